In the gallery screenshots, each open pop-up is pasted over the window with a flat grey rectangle as its shadow. The rectangle has hard edges and ignores the pop-up's outline, so it shows through the transparent corners of a shaped list. The picture also grows to the right and downwards only, so a pop-up that starts left of or above the gallery window is cut off. The shadow should follow the pop-up's outline and fade out at its edges, and the whole pop-up should be in the picture wherever it opens. These pictures are meant to show the skin as it looks.

Composite builds the pictures that show a pop-up over its owner. It grabs the owner, grabs each pop-up at its offset from the owner, works out a canvas size, and then paints the owner followed by a shadow and a picture for each pop-up. Two parts of this fall short: how the shadow is drawn and how the canvas is sized.

The shadow is a single fillRect with QColor(0, 0, 0, 40), moved by QPoint(3, 3) and as large as the pop-up's picture. The comment above it calls it soft, but each pixel it covers gets the same alpha of 40, and it stops dead at the rectangle's edge. It also takes only the size of the picture and never looks at the picture's alpha.

That matters because these windows are not all rectangular. GrabShaped makes pixels outside a window's mask transparent, and the combo box's drop-down list is a round-cornered window. Where a corner of the picture is transparent, the square shadow underneath shows through at full strength, so the rounded corner has a grey wedge behind it.

The canvas starts as the owner's size and grows through expandedTo, using the offset plus the pop-up's size plus 3. That sum only describes how far the pop-up reaches to the right and downwards. The owner is always painted at (0, 0), so a pop-up with a negative offset is painted partly outside the image and loses that part without any sign of it.

Take an owner of 500 by 400 and a pop-up of 120 by 90 at offset (-30, 50). The present sum gives 93 by 143, expandedTo leaves the canvas at 500 by 400, and the pop-up's first 30 columns fall off the left edge. Menus are kept inside a work area, so a submenu probably opens to the left when there is no room on the right, and then a negative offset is possible on a small screen.

For the canvas I replace the size with a rectangle in owner coordinates. It starts as base.rect() and is united with the rectangle of each picture and of each shadow. In the example it runs from x = -30 to the owner's right edge, so the image is 530 by 400. Translating the painter by the negated top-left corner puts the owner at x = 30 and the pop-up at x = 0, and the drawing calls can keep using offsets relative to the owner.

The alternative is to move the gallery or the pop-up before the grab so that offsets never go negative. That would make the picture show a placement the program did not choose, and it would depend on the screen size. Growing the canvas on all four sides keeps the real relative positions.

For the shadow, SoftShadow takes the alpha channel of the picture, blurs it with a box of 7 by 7 pixels, and scales the result so that a fully covered pixel gets alpha 40. The strength and the 3-pixel shift therefore stay what they are now, and just the outline and the falloff differ. The blur is done first along the rows and then down the columns, which gives the same sums as a full 7 by 7 window with far fewer additions.

QGraphicsDropShadowEffect would be the ready-made choice, but it belongs to graphics scenes and widgets, so using it on a plain image means setting up a scene for each pop-up. It would also be one more thing whose output depends on the Qt version. A short integer blur on QImage scan lines needs nothing beyond what the image classes offer, and it gives the same pixels on each run for the same input.

Along the straight right edge of an opaque pop-up, the present code paints three columns of alpha 40 and then stops. With the blur, the six columns beyond the edge get 34, 28, 22, 17, 11 and 5, away from the corners. Under a rounded corner the covered share of the window falls as well, so the shadow bends with the outline instead of filling the corner.

The reach of the shadow changes with this. The blur of 3 pixels widens it on each side and the shift moves it by 3, so it ends 6 pixels past the pop-up on the right and below, and starts level with the pop-up on the left and above. A 150 by 200 pop-up at (100, 380) over the 500 by 400 owner now gives 500 by 583, and will give 500 by 586. Where the pop-up and its shadow lie inside the owner, the image size stays the owner's.

The order of drawing has to stay as it is: for each pop-up the shadow first and then its picture, in the order of the vector. With a menu and its submenu, the submenu's shadow then falls on the menu beneath it. I keep one loop for this and do not paint all shadows ahead of all pictures.

Some smaller cases need care. The picture is converted to Format_ARGB32 before its scan lines are read, so the format GrabShaped returns does not matter. An empty picture gives a fully transparent 6 by 6 shadow and no out-of-range access, because the row loop has nothing to visit and the column window is clamped to the buffer. The sums stay small, at most 49 times 255 before scaling, so int is ample. Sizes are still counted in image pixels, as the present sum does, so a device pixel ratio other than 1 is no better handled than before.

A test can pin this down through the saved PNGs. The picture with an open pop-up should be at least as large as the plain gallery picture in both directions, and next to a straight pop-up edge that lies over a transparent part of the canvas the alpha should fall from column to column. A case with a pop-up left of the window would need a work area that forces that placement, and whether the menu then flips still has to be checked. Two comments also need to follow the code: the one that describes the canvas as holding a 3-pixel shadow, and the summary at the top.

@@ -2,7 +2,8 @@
  * Drives a gallery window through a fixed script and saves PNG shots of it: a slider held
  * mid-drag, the combo box open, the popup menu with and without its submenu, then one message box
  * per button and icon set. Mouse events are sent straight to widgets, and the event loop is pumped
- * after each step so paints land before each grab. Only files that saved are returned.
+ * after each step so paints land before each grab. Pop-ups are pasted over the gallery's picture
+ * with a soft shadow of their own outline. Only files that saved are returned.
  */
 #include "skin/gallery/Screenshots.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "skin/CSkinMenu.h"
@@ -23,31 +25,86 @@
 
 namespace {
 
+// The shadow under a pop-up: how far it is shifted right and down, how far its edge is blurred to
+// each side, and its alpha where the pop-up covers it fully.
+constexpr int kShadowOffset = 3;
+constexpr int kShadowBlur = 3;
+constexpr int kShadowAlpha = 40;
+
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Pastes pop-up windows' pictures over their owner's at their relative places.
+// A pop-up's picture and its shadow, each placed by its top-left corner relative to the owner.
+struct PopupShot {
+  QPoint pictureAt;
+  QImage picture;
+  QPoint shadowAt;
+  QImage shadow;
+};
+
+// The shadow a picture casts: its outline in black with blurred edges. The result is kShadowBlur
+// pixels larger than the picture on every side.
+QImage SoftShadow(const QImage& picture) {
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+  const int width = source.width() + 2 * kShadowBlur;
+  const int height = source.height() + 2 * kShadowBlur;
+  const int window = 2 * kShadowBlur + 1;
+
+  // A box blur of the alpha channel, first along the rows: each pixel adds to the columns around it.
+  std::vector<int> sums(size_t(width) * size_t(height), 0);
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    int* row = &sums[size_t(y + kShadowBlur) * size_t(width)];
+    for (int x = 0; x < source.width(); ++x) {
+      for (int d = 0; d < window; ++d) row[x + d] += qAlpha(line[x]);
+    }
+  }
+
+  // Then down the columns, scaled so that a fully covered pixel gets kShadowAlpha.
+  QImage shadow(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+    const int first = std::max(0, y - kShadowBlur);
+    const int last = std::min(height - 1, y + kShadowBlur);
+    for (int x = 0; x < width; ++x) {
+      int sum = 0;
+      for (int r = first; r <= last; ++r) sum += sums[size_t(r) * size_t(width) + size_t(x)];
+      line[x] = qRgba(0, 0, 0, sum * kShadowAlpha / (window * window * 255));
+    }
+  }
+  return shadow;
+}
+
+// Pastes pop-up windows' pictures over their owner's at their relative places, each on its shadow.
 QImage Composite(QWidget* owner, const std::vector<QWidget*>& popups) {
   QImage base = GrabShaped(owner);
-  QSize size = base.size();
-  std::vector<std::pair<QPoint, QImage>> shots;
+  // The area the result covers, with the owner's top-left corner at (0, 0).
+  QRect canvas = base.rect();
+  std::vector<PopupShot> shots;
   for (QWidget* popup : popups) {
     // Offsets come from the windows' top-left positions, so each popup lands where it sits
-    // relative to the owner; the canvas grows to hold it plus the 3-pixel shadow.
-    const QPoint offset = popup->pos() - owner->pos();
-    QImage shot = GrabShaped(popup);
-    size = size.expandedTo(QSize(offset.x() + shot.width() + 3, offset.y() + shot.height() + 3));
-    shots.emplace_back(offset, shot);
-  }
-  QImage out(size, QImage::Format_ARGB32);
+    // relative to the owner; the canvas grows on any side to hold it and its shadow.
+    PopupShot shot;
+    shot.pictureAt = popup->pos() - owner->pos();
+    shot.picture = GrabShaped(popup);
+    shot.shadowAt = shot.pictureAt + QPoint(kShadowOffset - kShadowBlur, kShadowOffset - kShadowBlur);
+    shot.shadow = SoftShadow(shot.picture);
+    canvas = canvas.united(QRect(shot.pictureAt, shot.picture.size()));
+    canvas = canvas.united(QRect(shot.shadowAt, shot.shadow.size()));
+    shots.push_back(shot);
+  }
+  QImage out(canvas.size(), QImage::Format_ARGB32);
   out.fill(Qt::transparent);
   QPainter p(&out);
+  // From here on, painting is in the owner's coordinates; a pop-up left of or above the owner has
+  // negative ones.
+  p.translate(-canvas.topLeft());
   p.drawImage(0, 0, base);
-  for (const auto& [offset, shot] : shots) {
-    // A soft shadow under the pop-up.
-    p.fillRect(QRect(offset + QPoint(3, 3), shot.size()), QColor(0, 0, 0, 40));
-    p.drawImage(offset, shot);
+  for (const PopupShot& shot : shots) {
+    // The shadow goes first, so it falls on the owner and on the pop-ups pasted before this one.
+    p.drawImage(shot.shadowAt, shot.shadow);
+    p.drawImage(shot.pictureAt, shot.picture);
   }
   return out;
 }
